The checks that compare the multi-bar operations with bar-by-bar stepping leave out most calendar intervals. FillBack is compared for weekly bars but not for monthly, quarterly or yearly ones. StepBackBy, StepBackTo, StepForwardBy and StepForwardTo are compared for none of these four. A mistake in how a long step counts or lands on such a bar could go unnoticed. Please cover these four intervals in both comparisons, add cases with dates written out, and pin down the oldest and newest bar of each interval, where a long step in the blocked direction must report zero steps. Existing checks stay as strict.

The two comparison tests use single stepping as the reference: one period moves with a bulk operation, a second one moves bar by bar, and both must end on the same bar. The weak point is the list of intervals they run over. The FillBack test iterates over "1", "7", "45", "390", "D" and "W", so months, quarters and years are missing. The long-step test iterates over "0", "1", "7", "45" and "D", so it has no calendar interval, not even "W".

That matters because the multi-bar methods are virtual on CBarPeriod. CMinutePeriod overrides FillBack, StepBackBy and StepBackTo, while CMonthlyPeriod declares only StepBack and StepForward and therefore relies on the base class for the rest. The contract is the same for every kind of period: the result must match repeated single steps, and the return value is the number of steps taken or bars written. A later shortcut for months, which would be simple arithmetic on a month index, could break this without these two tests noticing.

The cheapest way to gain broad coverage is to add the missing intervals to the existing loops. A separate comparison test for calendar bars would repeat the reference loop, the walks and the offsets, and the two copies could drift apart. The loops already vary the time offset, and the long-step test already has counts and targets that run into the limits.

Adding "M", "Q" and "Y" to the FillBack list is not enough by itself, because the test decides whether the fill is cut short by comparing the interval with "W". Take "M" from 2026-01-21 with a count of 3000. The oldest month inside the limits is February 1970, so there are 672 months to write. The present condition would send "M" to the other branch, which asserts that 3000 bars are written, and the test would fail although the fill is right. With the new condition "M" goes to the branch that expects fewer than count, and 672 satisfies it.

The same distinction is needed in the long-step test, so I want one small helper, IsCalendarInterval, that says whether an interval text is one of "W", "M", "Q" and "Y". It looks at the first character, which is sufficient for the texts these loops use: minute intervals begin with a digit, and "D" is not in the set. Keeping "D" out is deliberate, because 3000 daily bars do fit between 2026 and the lower limit, and that case must go on asserting the full count.

In the long-step test the relevant flag is coarse. An interval that is not coarse skips counts above 5000, unless it is the tick interval, and it skips targets beyond the time limits. The reason for those exclusions is the cost of the single-step reference. Calendar bars are the cheapest of all to walk, since even weeks need only a few thousand steps to cover the whole permitted range. They should therefore count as coarse, so that the count of 9000000 and the targets in 1960 and 2040 apply to them too. The comment that says only "45" and "D" go further becomes false at that point and has to be corrected.

For the new intervals many of the counts in that loop are cut short. Stepping back 389 years from 2026 is impossible, so the reference stops at 1971 and reports 55, and StepBackBy must report 55 as well. This is a useful property, because it checks the return value at a limit and not only the final position. The counts 1 and 5 still cover ordinary steps that run to completion.

A comparison alone has a blind spot: if single steps and long steps were wrong in the same way, both would agree. I therefore also want cases with the dates written out. From the March 2026 bar, StepBackBy(14) must return 14 and land on January 2025. From there, StepBackTo with 2024-11-15 must take 2 steps, through December to November, because November is the first bar whose start is not after the target.

The boundary rules deserve explicit values, since they are easy to get wrong by one. StepForwardTo continues while the end is at or before the time. From November 2024 with a target of 2025-02-01 00:00, the January bar ends exactly at the target, so the walk goes on into February and takes 3 steps. In the other direction the start must be strictly after the time. A weekly bar starting 2026-03-08 with a target of 2026-03-01 00:00 therefore takes 1 step and stops on the week that starts exactly then. One more call with `most` set to 2 shows that the maximum ends a walk whose target is still ahead.

Quarters and years get shorter cases. Five quarters back from the one starting in July 2026 is the one starting in April 2025, and three forward from there is the one starting in January 2026. For years, asking for 100 steps back from 2026 gives 55 and the 1971 bar, and asking for 100 forward from there gives 66 and the 2037 bar. Both year counts follow from the limits, which are 1970-01-02 and 2038-01-02 in local time.

Those limits also decide the edge bars. The year 1970 starts before the lower limit, so 1971 is the oldest yearly bar. In the same way April 1970 starts the oldest quarter, February 1970 is the oldest month, and the oldest week starts on Sunday 1970-01-04. At the upper end, the month, the quarter and the year that end on 2038-01-01 are still inside. The week starting 2037-12-27 would end on 2038-01-03, so the newest week starts on 2037-12-20.

The limits test currently checks at the upper end that single forward steps fail for December 2037 and for a late December week. I extend it with a table of the oldest and newest bar of each calendar interval. At the oldest bar, StepBackBy(5) and StepBackTo with a 1960 target must return 0 and leave start and end as they were, and the newest bar gets the mirror image with a 2040 target. Each period is created three and a half days after its bar's start, which places the time past the first session, so that alignment does not move it to the bar before.

FillBack needs written dates as well, mainly for slot placement. Six monthly slots filled from May 1970 can hold only May, April, March and February, so the call must return 4, write slots 2 to 5, leave slot 1 at -1 and leave the period on February. A two-slot quarterly fill from February 2026 then checks that the quarter before it starts in October 2025 and ends at the new year.

The risk is low, since nothing but test code changes and every expectation comes from the documented contract of CBarPeriod or from the calendar. The existing intervals keep the same branches, counts and targets. The run time should hardly grow, because the longest reference walk for a calendar interval is a few thousand weekly steps, although I have not measured it. If one of the new cases does fail, the interval appears in the message through the streamed text or SCOPED_TRACE, or is clear from the case itself, except in a few checks of the FillBack comparison that do not name it.

@@ -48,6 +48,13 @@
 CTime T(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return CTime(y, mo, d, h, mi, s);
+}
+
+// True for weeks, months, quarters and years: bars laid on the calendar instead of on sessions, and
+// so few between the time limits that single steps soon cross the whole range.
+bool IsCalendarInterval(const char* interval)
+{
+    return std::strchr("WMQY", interval[0]) != nullptr;
 }
 
 // The do/while(0) wrapper lets the macro stand as one statement, even after an unbraced if. Each
@@ -231,6 +238,34 @@
     auto w = CreateBarPeriod(T(2037, 12, 23, 12, 0), "W", &rules, 0, 1);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->StepForward());
+    // The oldest and the newest bar of each calendar interval: the next one would cross a limit, so
+    // the multi-bar steps take no step and leave the bar unchanged too.
+    struct Edge {
+        const char* interval;
+        CTime oldest, oldestEnd;
+        CTime newest, newestEnd;
+    };
+    const std::vector<Edge> edges = {
+        {"W", T(1970, 1, 4, 0, 0), T(1970, 1, 11, 0, 0), T(2037, 12, 20, 0, 0), T(2037, 12, 27, 0, 0)},
+        {"M", T(1970, 2, 1, 0, 0), T(1970, 3, 1, 0, 0), T(2037, 12, 1, 0, 0), T(2038, 1, 1, 0, 0)},
+        {"Q", T(1970, 4, 1, 0, 0), T(1970, 7, 1, 0, 0), T(2037, 10, 1, 0, 0), T(2038, 1, 1, 0, 0)},
+        {"Y", T(1971, 1, 1, 0, 0), T(1972, 1, 1, 0, 0), T(2037, 1, 1, 0, 0), T(2038, 1, 1, 0, 0)},
+    };
+    // Three and a half days into each bar is past its first session, so alignment keeps the bar.
+    const CTimeSpan inside(3, 12, 0, 0);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.interval);
+        auto oldest = CreateBarPeriod(edge.oldest + inside, edge.interval, &rules, 0, 1);
+        ASSERT_TRUE(oldest);
+        EXPECT_EQ(0, oldest->StepBackBy(5));
+        EXPECT_EQ(0, oldest->StepBackTo(T(1960, 1, 1, 0, 0), 5));
+        EXPECT_BAR(*oldest, edge.oldest, edge.oldestEnd);
+        auto newest = CreateBarPeriod(edge.newest + inside, edge.interval, &rules, 0, 1);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(0, newest->StepForwardBy(5));
+        EXPECT_EQ(0, newest->StepForwardTo(T(2040, 1, 1, 0, 0), 5));
+        EXPECT_BAR(*newest, edge.newest, edge.newestEnd);
+    }
 }
 
 TEST(PeriodTime, DayWeekAndMonthComparisons)
@@ -318,7 +353,7 @@
     for (int offset : {0, 90}) {
         const CSessionRules rules = Rules(offset);
         // "390" makes one bar per full regular session.
-        for (const char* interval : {"1", "7", "45", "390", "D", "W"})
+        for (const char* interval : {"1", "7", "45", "390", "D", "W", "M", "Q", "Y"})
             for (int extended : {0, 1})
                 for (CTime from : {T(2026, 1, 21, 11, 2), T(2026, 3, 10, 10, 0), T(2026, 11, 30, 15, 59)}) {
                     const int count = 3000;
@@ -327,11 +362,11 @@
                     ASSERT_TRUE(filled && stepped);
                     // -1 marks slots that FillBack did not write.
                     std::vector<int64_t> starts(count, -1), ends(count, -1);
-                    // Weekly bars reach the lower time limit first.
+                    // Calendar bars reach the lower time limit first.
                     const int written = filled->FillBack(count, starts.data(), ends.data());
                     // 3000 weeks is more than 57 years, and 2026 is only 56 years after the lower
-                    // limit, so the weekly fill is cut short.
-                    if (std::strcmp(interval, "W") == 0) {
+                    // limit, so the fill is cut short for weeks and all the more for longer bars.
+                    if (IsCalendarInterval(interval)) {
                         ASSERT_LT(written, count);
                     } else {
                         ASSERT_EQ(count, written) << interval;
@@ -384,18 +419,19 @@
     const auto single = [](bool back, CBarPeriod& p) { return back ? p.StepBack() : p.StepForward(); };
     for (int offset : {0, 90}) {
         const CSessionRules rules = Rules(offset);
-        for (const char* interval : {"0", "1", "7", "45", "D"})
+        for (const char* interval : {"0", "1", "7", "45", "D", "W", "M", "Q", "Y"})
             for (int extended : {0, 1})
                 for (const Walk& walk : walks) {
                     // Down to the time limits only for the coarser bars, and ticks not far:
                     // single steps take long.
-                    const bool coarse = std::strcmp(interval, "45") == 0 || std::strcmp(interval, "D") == 0;
+                    const bool coarse = std::strcmp(interval, "45") == 0 || std::strcmp(interval, "D") == 0 ||
+                                        IsCalendarInterval(interval);
                     const bool ticks = std::strcmp(interval, "0") == 0;
                     // 389, 390 and 391 sit around the 390 one-minute bars in a regular session,
                     // and 11700 is 30 × 390.
                     for (int n : {1, 5, 389, 390, 391, 5000, 11700, 40000, 9000000}) {
-                        // Fine intervals stop at 5000 steps and ticks at 40000. Only "45" and "D"
-                        // go further, so the reference loop stays short.
+                        // Fine intervals stop at 5000 steps and ticks at 40000. Only "45", "D" and
+                        // the calendar intervals go further, so the reference loop stays short.
                         if ((n > 5000 && !coarse && !ticks) || (n > 40000 && !coarse))
                             continue;
                         auto jumped = CreateBarPeriod(walk.from, interval, &rules, extended, 1);
@@ -437,6 +473,69 @@
     }
 }
 
+TEST(BarPeriod, LongStepsOverCalendarBars)
+{
+    const CSessionRules rules = Rules();
+    auto m = CreateBarPeriod(T(2026, 3, 10, 12, 0), "M", &rules, 0, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(14, m->StepBackBy(14));
+    EXPECT_BAR(*m, T(2025, 1, 1, 0, 0), T(2025, 2, 1, 0, 0));
+    // Going back stops at the first bar that does not start after the time.
+    EXPECT_EQ(2, m->StepBackTo(T(2024, 11, 15, 12, 0), 100));
+    EXPECT_BAR(*m, T(2024, 11, 1, 0, 0), T(2024, 12, 1, 0, 0));
+    // January ends exactly at the time, so the walk goes on into February.
+    EXPECT_EQ(3, m->StepForwardTo(T(2025, 2, 1, 0, 0), 100));
+    EXPECT_BAR(*m, T(2025, 2, 1, 0, 0), T(2025, 3, 1, 0, 0));
+    // Here the maximum ends the walk before the time is reached.
+    EXPECT_EQ(2, m->StepForwardTo(T(2026, 1, 1, 0, 0), 2));
+    EXPECT_BAR(*m, T(2025, 4, 1, 0, 0), T(2025, 5, 1, 0, 0));
+
+    auto w = CreateBarPeriod(T(2026, 3, 10, 12, 0), "W", &rules, 0, 1);
+    ASSERT_TRUE(w);
+    // The week that starts exactly at the time is not left.
+    EXPECT_EQ(1, w->StepBackTo(T(2026, 3, 1, 0, 0), 100));
+    EXPECT_BAR(*w, T(2026, 3, 1, 0, 0), T(2026, 3, 8, 0, 0));
+
+    auto q = CreateBarPeriod(T(2026, 8, 20, 12, 0), "Q", &rules, 0, 1);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(5, q->StepBackBy(5));
+    EXPECT_BAR(*q, T(2025, 4, 1, 0, 0), T(2025, 7, 1, 0, 0));
+    EXPECT_EQ(3, q->StepForwardBy(3));
+    EXPECT_BAR(*q, T(2026, 1, 1, 0, 0), T(2026, 4, 1, 0, 0));
+
+    // The time limits leave the years 1971 to 2037.
+    auto y = CreateBarPeriod(T(2026, 8, 20, 12, 0), "Y", &rules, 0, 1);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(55, y->StepBackBy(100));
+    EXPECT_BAR(*y, T(1971, 1, 1, 0, 0), T(1972, 1, 1, 0, 0));
+    EXPECT_EQ(66, y->StepForwardBy(100));
+    EXPECT_BAR(*y, T(2037, 1, 1, 0, 0), T(2038, 1, 1, 0, 0));
+}
+
+TEST(BarPeriod, FillBackOverCalendarBars)
+{
+    const CSessionRules rules = Rules();
+    // February 1970 is the oldest month, so May and the three months before it fill slots 2 to 5.
+    auto m = CreateBarPeriod(T(1970, 5, 20, 12, 0), "M", &rules, 0, 1);
+    ASSERT_TRUE(m);
+    std::vector<int64_t> starts(6, -1), ends(6, -1);
+    ASSERT_EQ(4, m->FillBack(6, starts.data(), ends.data()));
+    EXPECT_EQ(-1, starts[1]);
+    EXPECT_EQ(T(1970, 2, 1, 0, 0).GetTime(), starts[2]);
+    EXPECT_EQ(T(1970, 3, 1, 0, 0).GetTime(), ends[2]);
+    EXPECT_EQ(T(1970, 5, 1, 0, 0).GetTime(), starts[5]);
+    EXPECT_EQ(T(1970, 6, 1, 0, 0).GetTime(), ends[5]);
+    EXPECT_BAR(*m, T(1970, 2, 1, 0, 0), T(1970, 3, 1, 0, 0));
+    // Two quarters on either side of the new year, in the first two slots.
+    auto q = CreateBarPeriod(T(2026, 2, 10, 12, 0), "Q", &rules, 0, 1);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(2, q->FillBack(2, starts.data(), ends.data()));
+    EXPECT_EQ(T(2025, 10, 1, 0, 0).GetTime(), starts[0]);
+    EXPECT_EQ(T(2026, 1, 1, 0, 0).GetTime(), ends[0]);
+    EXPECT_EQ(T(2026, 1, 1, 0, 0).GetTime(), starts[1]);
+    EXPECT_EQ(T(2026, 4, 1, 0, 0).GetTime(), ends[1]);
+}
+
 TEST(BarPeriod, FillBackStopsAtTheLowerTimeLimit)
 {
     const CSessionRules rules = Rules();
